Long options such as --emergency, --squelch and --format must be typed in full today. A shortened spelling like --form is refused as an unknown option, even though it can only mean --format. Let a long option be shortened as long as what was typed fits one option. When it fits several, as --ver does, stop with a usage error that names the candidates instead of guessing. Error messages should keep repeating the spelling the user typed. Full names, -p, -o and the other one-letter options keep working as they do now. This saves typing at the terminal.

The parser recognises each option by comparing `argument` with a literal, for example `argument == QLatin1String("--format")`. A long option is therefore matched in full or not at all. Anything that starts with a dash and matches no comparison reaches the last branch, which sets `未知选项 %1`. Typing `--form` is unmistakable to a person, but the parser has no step that relates it to `--format`.

The need is clearest for options that have only a long spelling. `--output` can be written as `-o`, but `--format`, `--trace`, `--squelch` and `--emergency` are each compared with one literal. Accepting an unambiguous beginning of the name is a common command-line convention, and it makes these options quicker to type without inventing more one-letter names.

I could add the shortened spellings as further literals in each comparison, in the way `-o` sits beside `--output`. That means choosing a handful of abbreviations by hand, and every later option could silently make one of them misleading. I could also replace the whole chain with a table of handlers, but that is a much larger rewrite than this need justifies. A single step that turns the typed name into a full name before the comparisons leaves the chain's structure alone.

That step needs the set of long options, so I put it in a small helper, `matchLongOption`, which lists the twelve names and returns those that the typed text can stand for. If the text is itself a full name, the helper returns that name alone. Otherwise it returns every name that starts with the text. The check for a full name comes first so that a future option whose name extends an existing one cannot make the shorter name ambiguous. The cost is that the list duplicates the literals in the comparisons, so the comment tells the next person to add a new option there too.

The caller then has three cases. With one match, `argument` becomes the full name and the comparisons work as they do for a full spelling. With no match, `argument` stays as typed and ends in the same `未知选项` message as today. With several matches, parsing stops with an error that lists them. Picking the first match would be worse than refusing, because the user could get an option they did not mean and see no sign of it.

Once `argument` can hold a name the user never typed, every place that reports the spelling has to change. Today the messages `选项 %1 缺少值` and `选项 %1 不带值` both insert `argument`, and so does the second field of every `given` entry. I keep the spelling in a separate constant, `typed`, taken just before the name is resolved, and use it in all of those places. The unknown-option message would come out the same with either variable, but I switch it as well so that all these messages follow one rule.

The `given` entries matter beyond the messages in this function. Each has a long name for the checks and a spelling for the messages, and `checkAllowed` receives the allowed names from the caller in `main.cpp`. A shortened `--form` is recorded with the name `format` and the spelling `--form`. The check therefore treats it exactly like `--format`, while a refusal can still quote what the user wrote. No caller has to know that abbreviations exist.

The five value options from `--output` to `--emergency` all repeat the same body: take a value, store it, and push a `given` entry. Each of those entries would need the new spelling variable. There is already a `flag` lambda that does the equivalent for options without a value, so I add a matching `store` lambda and let the five branches call it. Its target parameter is `auto&`, because `format` and `trace` are plain `QString` members while `output`, `squelch` and `emergency` are `std::optional<QString>`, and both kinds accept assignment from a `QString`. The port branch keeps its own body, since it appends to a list and refuses an empty value.

Take the two arguments `--form` and `csv`. Under the present lines, `--form` equals none of the literals, so the error is `未知选项 --form` and `csv` is never used as a format. Under the new lines, `matchLongOption` returns just `--format`, the `--format` branch calls `store`, and `value` consumes the next argument. `options.format` becomes `csv`, and `given` receives the pair `format` and `--form`.

Now take `--ver`. At present it ends as `未知选项 --ver`, which tells the user nothing about what they were close to. With the new lines the helper returns `--version` and `--verify`, in the order of its list, and the error reads `选项 --ver 不明确，可能是 --version、--verify`. One more letter settles it, since `--vers` fits only the first and `--veri` only the second. I break out of the loop at this point, so no value is consumed and no flag is set for the ambiguous argument.

Errors about values should also follow the typed spelling. If `--out` is the last argument, it resolves to `--output`, `value` finds nothing to take, and the message is `选项 --out 缺少值`. If a flag arrives shortened with a value attached, as in `--qui=yes`, it resolves to `--quiet`, and `flag` refuses it with `选项 --qui 不带值`. Reporting `--quiet` there would describe something the user did not write.

Resolution applies only to text that starts with two dashes and has more than two characters. One-letter options therefore skip it, including `-p` and `-o` after a glued value has been split off. The length condition matters because an empty name would be a prefix of everything: a bare `--` that still has a value, from `--=x`, should stay an unknown option instead of listing all twelve names. An argument consumed as a value is not resolved either, so `-o --form` still uses `--form` as the output.

One consequence needs accepting knowingly. An abbreviation that is unique now can become ambiguous when another option is added, so full names remain the safer choice in scripts. The failure is at least explicit, because the ambiguity error stops parsing and names the candidates. A short form such as `--no` also selects `--no-backup`. That follows from the same rule, and I see no reason to give one flag different treatment.

Tests should pin down `--form csv` and `--form=csv`, checking both the stored format and the `given` pair. They should check that `--ver` gives the ambiguity error with both names, and that `--vers` and `--veri` set the right flags. Missing and unwanted values need a case each with a shortened name, to hold the typed spelling in the message. It is also worth confirming that each full name still works, that an unrelated long name is still unknown, and that `checkAllowed` quotes the shortened spelling when a command does not take the option.

@@ -1,13 +1,42 @@
 /*
  * Splits the command line into an Options value. The first operand is the command and later ones
- * are files, and each option is recorded in given with its long name and the spelling typed. A
- * value comes attached (--name=value, -pVALUE, -oVALUE) or as the next argument. Parsing stops at
+ * are files, and each option is recorded in given with its long name and the spelling typed. A long
+ * option may be shortened while it still fits only one option, so --form means --format. A value
+ * comes attached (--name=value, -pVALUE, -oVALUE) or as the next argument. Parsing stops at
  * the first error, which is left in options.error. checkAllowed then checks the recorded names
  * against what a command accepts, with json, quiet, help and trace allowed for every command.
  */
 #include "cli/options.h"
 
 namespace kr4720::cli {
+
+namespace {
+
+// Returns the long options that the typed name can stand for. A full name stands for itself alone.
+// Otherwise every option that starts with the typed name counts: --form gives --format, while
+// --ver gives --version and --verify. An unknown name gives an empty list. A new long option in
+// parseOptions has to be added here too.
+QStringList matchLongOption(const QString& typed) {
+    static const QStringList longOptions{
+        QStringLiteral("--port"),    QStringLiteral("--output"),
+        QStringLiteral("--format"),  QStringLiteral("--trace"),
+        QStringLiteral("--squelch"), QStringLiteral("--emergency"),
+        QStringLiteral("--json"),    QStringLiteral("--quiet"),
+        QStringLiteral("--help"),    QStringLiteral("--version"),
+        QStringLiteral("--verify"),  QStringLiteral("--no-backup")};
+    if (longOptions.contains(typed)) {
+        return QStringList{typed};
+    }
+    QStringList matches;
+    for (const QString& option : longOptions) {
+        if (option.startsWith(typed)) {
+            matches << option;
+        }
+    }
+    return matches;
+}
+
+} // namespace
 
 Options parseOptions(const QStringList& arguments) {
     Options options;
@@ -45,6 +74,21 @@
             attached = argument.mid(2);
             argument = argument.left(2);
         }
+        // From here on argument holds the full name of a shortened long option, and typed keeps
+        // the user's spelling for the messages and for given. A bare "--" left over from --=x is
+        // not looked up, because it would fit every option.
+        const QString typed = argument;
+        if (argument.size() > 2 && argument.startsWith(QLatin1String("--"))) {
+            const QStringList matches = matchLongOption(argument);
+            if (matches.size() > 1) {
+                options.error = QStringLiteral("选项 %1 不明确，可能是 %2")
+                                    .arg(typed, matches.join(QStringLiteral("、")));
+                break;
+            }
+            if (!matches.isEmpty()) {
+                argument = matches.first();
+            }
+        }
         // Takes the attached value, or else consumes the next argument even when it starts with
         // '-', so -o -q reads -q as the output. A missing value sets the error and returns
         // nullopt.
@@ -55,55 +99,48 @@
             if (i + 1 < arguments.size()) {
                 return arguments[++i];
             }
-            options.error = QStringLiteral("选项 %1 缺少值").arg(argument);
+            options.error = QStringLiteral("选项 %1 缺少值").arg(typed);
             return std::nullopt;
         };
         // A flag never takes a value. An attached one, as in --quiet=yes, is a usage error and the
         // flag stays unset.
         const auto flag = [&](bool& target, const char* name) {
             if (attached) {
-                options.error = QStringLiteral("选项 %1 不带值").arg(argument);
+                options.error = QStringLiteral("选项 %1 不带值").arg(typed);
                 return;
             }
             target = true;
-            options.given.push_back({QString::fromLatin1(name), argument});
+            options.given.push_back({QString::fromLatin1(name), typed});
+        };
+        // Stores the value of an option that takes one. Without a value the target stays as it
+        // was, and value has set the error.
+        const auto store = [&](auto& target, const char* name) {
+            if (const auto v = value()) {
+                target = *v;
+                options.given.push_back({QString::fromLatin1(name), typed});
+            }
         };
         if (argument == QLatin1String("-p") || argument == QLatin1String("--port")) {
             // An empty port, as from --port= or -p "", is refused. An empty --output or --format
             // is kept as given.
             if (const auto v = value(); v && v->isEmpty()) {
-                options.error = QStringLiteral("选项 %1 缺少值").arg(argument);
+                options.error = QStringLiteral("选项 %1 缺少值").arg(typed);
             } else if (v) {
                 // Each -p adds one port, in order. Any other option given twice keeps its last
                 // value, but appears twice in given.
                 options.ports << *v;
-                options.given.push_back({QStringLiteral("port"), argument});
+                options.given.push_back({QStringLiteral("port"), typed});
             }
         } else if (argument == QLatin1String("-o") || argument == QLatin1String("--output")) {
-            if (const auto v = value()) {
-                options.output = *v;
-                options.given.push_back({QStringLiteral("output"), argument});
-            }
+            store(options.output, "output");
         } else if (argument == QLatin1String("--format")) {
-            if (const auto v = value()) {
-                options.format = *v;
-                options.given.push_back({QStringLiteral("format"), argument});
-            }
+            store(options.format, "format");
         } else if (argument == QLatin1String("--trace")) {
-            if (const auto v = value()) {
-                options.trace = *v;
-                options.given.push_back({QStringLiteral("trace"), argument});
-            }
+            store(options.trace, "trace");
         } else if (argument == QLatin1String("--squelch")) {
-            if (const auto v = value()) {
-                options.squelch = *v;
-                options.given.push_back({QStringLiteral("squelch"), argument});
-            }
+            store(options.squelch, "squelch");
         } else if (argument == QLatin1String("--emergency")) {
-            if (const auto v = value()) {
-                options.emergency = *v;
-                options.given.push_back({QStringLiteral("emergency"), argument});
-            }
+            store(options.emergency, "emergency");
         } else if (argument == QLatin1String("--json")) {
             flag(options.json, "json");
         } else if (argument == QLatin1String("-q") || argument == QLatin1String("--quiet")) {
@@ -119,7 +156,7 @@
         } else if (argument == QLatin1String("-") || !argument.startsWith(QLatin1Char('-'))) {
             operand(argument);
         } else {
-            options.error = QStringLiteral("未知选项 %1").arg(argument);
+            options.error = QStringLiteral("未知选项 %1").arg(typed);
         }
         // The first error ends parsing, and the arguments after it are not looked at.
         if (!options.error.isEmpty()) {
